The test helper that runs simctl behaves differently once a test asks for the printed output: the command then goes through a shell, and an argument containing a single quote breaks it. The shell's own failure comes back as an ordinary exit status, so a test can mistake it for simctl's answer. Arguments should reach simctl exactly as written, with or without the output. A run that cannot be started or waited for should return -1 in both cases. Add tests covering fault rules and disk files with such characters, and exit statuses when output is fetched.

The helper `simctl` has two ways of running the program. Without `out` it builds an `argv` vector and calls `posix_spawn`, so the strings in `args` reach the child untouched. With `out` it joins everything into one command string, wraps each argument in single quotes and hands the string to `popen`, which runs it through a shell.

The single quotes protect spaces and backslashes, but they cannot protect a single quote. The comment in the helper says so: the argument itself must not contain one. That makes the meaning of `args` depend on whether the caller also wants the output, which is an awkward rule to remember while writing a test.

Take a file name ending in `it's.bin`, passed to `disk write` with `out` set. The present code produces a word like `'/some/dir/it's.bin'`. The quote inside the name ends the quoting early, and the last quote opens a string that never closes. The shell reports a syntax error and simctl is never started.

The worse part is what the caller sees then. A shell usually exits with 2 on a syntax error, and 2 is also the status that the tests expect from simctl for `bogus`. A test that expected a refusal with status 2 could therefore pass although simctl had not run at all. An argument such as `'a b'`, which carries its own pair of quotes, is no better: the quotes cancel out and the shell passes two words, `a` and `b`, instead of one.

The shell also weakens the promise about signals. The comment says that -1 covers a child ended by a signal. That holds for the direct child, which is the shell in the `popen` case. If the shell forks simctl instead of replacing itself with it, a killed simctl shows up as an ordinary exit status of 128 plus the signal number.

I could escape each single quote as `'\''` and keep `popen`. That would be the shortest repair for the quoting, but the shell would stay in the middle, with its own exit statuses and its own view of signals. Since the helper already has a working `posix_spawn` call, I prefer to send both cases through it and only redirect standard output when `out` is given.

With `out` set, the helper makes a pipe before spawning. The file actions duplicate the write end onto `STDOUT_FILENO` in the child and close both original descriptors there. Without `out` the action list stays empty, so the child inherits this process's standard output, just as it does with the null pointer today. This assumes that the test process has its standard output open, so that the pipe does not land on that descriptor itself, and a test runner can count on that.

The order in the parent matters. It has to close its own write end before reading, because `read` reports the end of the data only when no write end is left open. It also has to read before it waits: a child that prints more than the pipe holds blocks until somebody drains it, and a parent already sitting in `waitpid` would then wait forever.

A failed spawn needs no separate branch around the reading. Once the parent has closed `fds[1]`, no writer exists, so the first `read` returns 0, the loop ends and `fds[0]` is closed. The helper then returns -1. Through the shell, a program that cannot be started normally gives 127 instead, so the two cases agree from now on.

Sharing the tail of the function raises one more point. The spawn path ignores the result of `waitpid` while `status` starts at 0, so a failed wait reads as success. The `pclose` path does not have this flaw, because a status of -1 does not count as a normal exit. I don't want the captured case to get worse, so the wait now returns -1 on failure and retries on `EINTR`. The read loop retries on `EINTR` as well.

With these lines, the `it's.bin` example is simply one element of `argv`. simctl receives the whole path, and for 1024 bytes of input the helper returns 0 and puts `1024` and a newline in `out`, assuming that simctl treats this host path like any other. The argument `'a b'` stays one word with both quotes in it.

The tests should pin down the argument's content and not only the status. For fault rules I use a `match` on a path glob with a single quote, a space and `$HOME` in it. `faults.h` documents string attributes as case-insensitive globs, so a path without the quote must not match and the path with it must give code 5. If the quote or the space were lost on the way, one of these checks would fail.

For files I write and read back through disk 7 with three names: one with a quote, one with two consecutive spaces and one with a dollar sign. Each round fills the data with the first character of its name. Since these characters differ, bytes left by an earlier round at the same offset cannot satisfy a later one. Both the write and the read fetch the output, because that is the path that changes.

Finally, the exit statuses deserve a check in the captured form. `reboot` gives 1 while this process is alive and `bogus` gives 2, and repeating both with `out` shows that fetching the output does not change them. I make no claim about the text printed in these cases. The opening comment of the file mentions the shell pipe, so it has to describe the direct spawn instead, and the helper needs `unistd.h` and `cerrno`.

@@ -1,13 +1,15 @@
 /*
  * Runs the simctl program as a child process and checks its exit status, its printed output and
- * its effect on this process or on the files of the temporary machine. A status alone is fetched
- * through a direct spawn, output through a shell pipe. Each test makes its TempHost before the
+ * its effect on this process or on the files of the temporary machine. Every run is a direct
+ * spawn, with output coming back through a pipe. Each test makes its TempHost before the
  * first command, because the child inherits the environment and finds the same state root through
  * it.
  */
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,50 @@
 namespace lumra::sim {
 namespace {
 
-// Runs simctl with its standard output going to `out` when given.
+// Runs simctl with its standard output going to `out` when given. No shell stands in between, so
+// an argument arrives exactly as written, quotes, spaces and backslashes included.
 int simctl(std::vector<std::string> args, std::string* out = nullptr) {
+    int fds[2] = {-1, -1};  // the read end and the write end of the pipe for `out`
     if (out) {
-        // Single quotes keep the shell from interpreting spaces or backslashes in an argument; the
-        // argument itself must not contain a single quote.
-        std::string cmd = std::string("'") + SIMCTL_PATH + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
         out->clear();
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-        const int status = pclose(p);
-        // -1 also covers a child ended by a signal, which keeps it apart from the real exit codes
-        // 0, 1 and 2 that the tests compare.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pipe(fds) != 0) return -1;
     }
     args.insert(args.begin(), SIMCTL_PATH);
     std::vector<char*> argv;
     // argv borrows the strings of args, so args must not change between here and the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, SIMCTL_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, SIMCTL_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (out) {
+        // Without this close the reading would never see the end of the output. The reading comes
+        // before the wait, because a child that fills the pipe blocks until it is drained.
+        close(fds[1]);
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                out->append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        close(fds[0]);
+    }
+    if (error != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // -1 also covers a child ended by a signal, which keeps it apart from the real exit codes
+    // 0, 1 and 2 that the tests compare.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +95,24 @@
     EXPECT_FALSE(faults::any_rules());
 }
 
+// The quote, the space and the dollar sign would each mean something to a shell.
+TEST(Simctl, FaultRulesArriveAsWrittenWhenTheOutputIsFetched) {
+    TempHost host;
+    const std::string rule =
+        R"({"point":"win32.CreateFileW","match":{"path":"*it's $HOME*"},"action":{"fail":5}})";
+    std::string out;
+    ASSERT_EQ(simctl({"fault", "add", rule}, &out), 0);
+    auto rules = faults::list();
+    ASSERT_EQ(rules.size(), 1u);
+    auto miss = SIM_FAULT_POINT("win32.CreateFileW", {{"path", "C:\\its\\x"}});
+    EXPECT_EQ(miss.code, 0);
+    auto hit = SIM_FAULT_POINT("win32.CreateFileW", {{"path", "C:\\it's $HOME\\x"}});
+    EXPECT_EQ(hit.code, 5);
+    EXPECT_EQ(faults::fired(rules[0]["id"]), 1u);
+    ASSERT_EQ(simctl({"fault", "clear"}, &out), 0);
+    EXPECT_FALSE(faults::any_rules());
+}
+
 TEST(Simctl, ClockChangesAreSharedWithTheMachine) {
     TempHost host;
     ASSERT_EQ(simctl({"clock", "manual"}), 0);
@@ -87,6 +125,10 @@
     EXPECT_LT(t1 - t0, 3601ull * 1000000000ull);
     EXPECT_EQ(simctl({"reboot"}), 1);  // this process of the machine still lives
     EXPECT_EQ(simctl({"bogus"}), 2);
+    // Fetching the output leaves the status as it is.
+    std::string out;
+    EXPECT_EQ(simctl({"reboot"}, &out), 1);
+    EXPECT_EQ(simctl({"bogus"}, &out), 2);
 }
 
 std::string slurp(const std::string& path, size_t offset = 0, size_t length = std::string::npos) {
@@ -153,5 +195,22 @@
     EXPECT_EQ(simctl({"drive", "show"}), 2);
 }
 
+TEST(Simctl, DiskFilesMayHaveNamesThatAShellWouldChange) {
+    TempHost host;
+    std::string out;
+    for (const char* name : {"it's.bin", "two  words.bin", "$HOME.bin"}) {
+        SCOPED_TRACE(name);
+        // The first characters differ, so bytes left by an earlier round cannot pass for these.
+        const std::string data(2 * 512, name[0]);
+        const std::string in = host.root() + "/" + name, back = in + ".back";
+        std::ofstream(in, std::ios::binary) << data;
+        ASSERT_EQ(simctl({"disk", "write", "7", "8192", in}, &out), 0);
+        EXPECT_EQ(out, std::to_string(data.size()) + "\n");
+        ASSERT_EQ(simctl({"disk", "read", "7", "8192", std::to_string(data.size()), back}, &out),
+                  0);
+        EXPECT_EQ(slurp(back), data);
+    }
+}
+
 }  // namespace
 }  // namespace lumra::sim
